The locale tests choose a locale through LANG alone. The order in which LC_ALL, LC_CTYPE and LANG count is therefore untested, and so are the values that should leave the report in UTF-8, apart from an environment with no locale variable. Please cover LC_CTYPE winning over LANG, LC_ALL winning over both, and LC_ALL=C giving UTF-8 although LANG names a Japanese locale. Please also cover LANG set to C, to POSIX and to a locale that is not installed. A mistake here would give users an unreadable report while the tests still pass.

The fixture's `env()` builds the whole environment of a run from one argument: PATH, a LOCPATH that points at the built locales, and LANG. Its own comment says that there is no LC_ALL or LC_CTYPE in it, so LANG alone chooses the locale. A test that uses this function as it stands cannot ask what happens when two variables disagree.

Disagreeing variables are an ordinary situation. A user may keep LANG at one locale and set LC_CTYPE for the terminal, or put LC_ALL in front of a single command. `LocaleText` promises to follow the locale as LC_ALL, LC_CTYPE or LANG names it. A program that read only LANG would probably still satisfy the runs that go through `env()`, so the promise is only partly pinned.

The fallback has a similar gap. `NoLocaleMeansUtf8` runs with nothing but PATH and expects the report in UTF-8. The documented rule is wider: UTF-8 also applies when the locale is C or POSIX, or when it is not installed. These are separate ways into the same result. The C library accepts C and POSIX as locales with an ASCII character set, whereas it refuses a locale that it cannot find. A program could handle the empty environment correctly and still print question marks for LANG=C.

For the first gap I give `env()` a second parameter, `more`, which is empty by default and is appended after LANG. Calls with one argument keep their meaning and get the same three entries as today. The alternative is to make callers pass full assignments, LANG included, but that would mean rewriting existing calls for no gain. The comment above the function has to change too, because LANG no longer decides alone once `more` holds LC_ALL or LC_CTYPE.

Take `env("en_US.ISO-8859-1")` as an example. Today it gives PATH, LOCPATH and LANG=en_US.ISO-8859-1, and under that locale the report holds `SYSTEM.INI?????????????`, with one question mark for each of the thirteen Japanese characters. With `{"LC_CTYPE=ja_JP.EUC-JP"}` as the second argument, the same three entries are followed by the LC_CTYPE one. The line must then arrive in EUC-JP, where に, for instance, is the two bytes A4 CB. If LC_CTYPE were ignored, the question marks would come back and the search for the EUC-JP line would fail.

The losing variable should name a locale that really works. If LANG were missing or broken in the LC_CTYPE test, the right output would show only that LC_CTYPE is read at all, not that it wins. For the same reason the LC_ALL test sets both LANG and LC_CTYPE to en_US.ISO-8859-1 and only LC_ALL to ja_JP.EUC-JP. Whichever lower variable were obeyed by mistake, the output would be the question marks and not the EUC-JP line.

LC_ALL=C over LANG=ja_JP.EUC-JP belongs with the built locales, because it joins the two rules. LC_ALL names the locale, that locale is C, and so the report is in UTF-8. Here に must be the bytes E3 81 AB. A program that treated C as no answer and went on to LANG would write A4 CB instead, so the search for the UTF-8 line tells the two apart. That only works when the Japanese locale is available, which is why the test uses the fixture.

The remaining fallback cases need no built locales, so I keep them outside the fixture. They then also run on a machine without `localedef`. They differ only in their variables, which suits a value-parameterised test with named rows through `fixtures::rowName`. The empty environment becomes the row `NoVariable`, and it still checks exit status 0 and the UTF-8 line, so nothing that `NoLocaleMeansUtf8` checks is lost. Its test name does change, which matters to anyone who filters on the old one.

For the locale that is not installed I use `xx_XX.EUC-JP`. The language and territory are placeholders that no system should provide, while the charset part is a real one. This makes the row stricter than a meaningless name would. A program that took the text after the dot as the charset without asking the C library would write EUC-JP, and the row would fail. The expected result is UTF-8, because the locale itself cannot be loaded.

I leave out LC_ALL naming a missing locale while LANG names a good one. The documented rule probably means UTF-8 there as well, but it does not spell out that combination, and I do not want a test to settle it by accident.

These tests share the same run: an `IniDrive` with nothing changed, checked with `--no-dirs`, ending with status 0. I put that into `unchangedReport()`, which returns the output, and keep the line to look for in `kUnchangedLine`. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and still prints `run.err`. A failed run then reports a second failure from the missing line, which is harmless. Each test creates a fresh drive this way, so no check file or base carries over from one environment to the next.

Each assertion searches for the full line with its newline, as the neighbouring tests do, and prints the output on failure. One line is enough, because it holds both ASCII and Japanese text, and its Japanese part comes out differently in UTF-8, in EUC-JP and as question marks. I also include `<vector>` directly, since the file now declares vectors of its own in more places, and I widen the opening comment so that it mentions the choice of variable and the UTF-8 fallback.

@@ -1,5 +1,6 @@
 // The report in the locale's character set, under locales the test builds
-// itself; and the command itself, which must not load the window libraries.
+// itself, by the variable that counts, and in UTF-8 where no such locale is
+// named; and the command itself, which must not load the window libraries.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli/locale_text.h"
 #include "cli/program_run.h"
@@ -73,10 +75,12 @@
         if (missing_) GTEST_SKIP() << "localedef is not installed";
         ASSERT_TRUE(ok_) << "localedef could not build the test locales";
     }
-    // This is the whole environment of the run. With no LC_ALL or LC_CTYPE in it, LANG alone
-    // chooses the locale, and LOCPATH leads the C library to the built ones.
-    static std::vector<std::string> env(const std::string& lang) {
-        return {"PATH=/usr/bin:/bin", "LOCPATH=" + dir_->root() + "/locales", "LANG=" + lang};
+    // This is the whole environment of the run. LOCPATH leads the C library to the built locales,
+    // and LANG alone chooses among them unless `more` sets LC_ALL or LC_CTYPE.
+    static std::vector<std::string> env(const std::string& lang, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> all = {"PATH=/usr/bin:/bin", "LOCPATH=" + dir_->root() + "/locales", "LANG=" + lang};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
     }
 
     static TempDrive* dir_;
@@ -97,6 +101,17 @@
         ChangeCheck(ui(), platform(), CheckMode::OnDemand);
     }
 };
+
+// The report of a check that finds no change, in a run whose environment is `env`.
+std::string unchangedReport(const std::vector<std::string>& env) {
+    IniDrive d;
+    const ProgramRun run = runTorumek({"--root", d.root(), "--check", "--no-dirs"}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// A line of that report, in UTF-8.
+constexpr const char* kUnchangedLine = "SYSTEM.INIに変更はありませんでした。\n";
 
 TEST_F(BuiltLocales, JapaneseLocaleGetsTheReportInItsOwnCharset) {
     IniDrive d;
@@ -119,6 +134,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // に変更はありませんでした。 is thirteen characters.
     EXPECT_NE(run.out.find("SYSTEM.INI?????????????\n"), std::string::npos) << run.out;
+}
+
+// In the next three tests the variable that must lose names a built locale, so that obeying it
+// would show in the output.
+TEST_F(BuiltLocales, LcCtypeWinsOverLang) {
+    const std::string out = unchangedReport(env("en_US.ISO-8859-1", {"LC_CTYPE=ja_JP.EUC-JP"}));
+    EXPECT_NE(out.find(convert(kUnchangedLine, "EUC-JP")), std::string::npos) << out;
+}
+
+TEST_F(BuiltLocales, LcAllWinsOverLcCtypeAndLang) {
+    const std::string out =
+        unchangedReport(env("en_US.ISO-8859-1", {"LC_CTYPE=en_US.ISO-8859-1", "LC_ALL=ja_JP.EUC-JP"}));
+    EXPECT_NE(out.find(convert(kUnchangedLine, "EUC-JP")), std::string::npos) << out;
+}
+
+TEST_F(BuiltLocales, LcAllOfCMeansUtf8WhateverLangNames) {
+    const std::string out = unchangedReport(env("ja_JP.EUC-JP", {"LC_ALL=C"}));
+    EXPECT_NE(out.find(kUnchangedLine), std::string::npos) << out;
 }
 
 TEST_F(BuiltLocales, HostPathsAreConvertedToo) {
@@ -143,14 +176,29 @@
         << changed.out;
 }
 
-TEST(LocaleText, NoLocaleMeansUtf8) {
-    IniDrive d;
-    // With no locale variable set, the C library falls back to the "C" locale. The report must
-    // still come out as UTF-8, not as question marks.
-    const ProgramRun run = runTorumek({"--root", d.root(), "--check", "--no-dirs"}, {"PATH=/usr/bin:/bin"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("SYSTEM.INIに変更はありませんでした。\n"), std::string::npos) << run.out;
-}
+// Locale variables that name no locale to convert for.
+struct Utf8Environment {
+    const char* name;
+    std::vector<std::string> variables;
+};
+
+class Utf8Environments : public ::testing::TestWithParam<Utf8Environment> {};
+
+TEST_P(Utf8Environments, GetTheReportInUtf8) {
+    // Each row leaves the C library in the "C" locale. The report must still come out as UTF-8,
+    // not as question marks.
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    env.insert(env.end(), GetParam().variables.begin(), GetParam().variables.end());
+    const std::string out = unchangedReport(env);
+    EXPECT_NE(out.find(kUnchangedLine), std::string::npos) << out;
+}
+
+// The locale that is not installed has a real charset in its name, which must not be used.
+INSTANTIATE_TEST_SUITE_P(LocaleText, Utf8Environments,
+                         ::testing::Values(Utf8Environment{"NoVariable", {}}, Utf8Environment{"LangC", {"LANG=C"}},
+                                           Utf8Environment{"LangPosix", {"LANG=POSIX"}},
+                                           Utf8Environment{"NotInstalled", {"LANG=xx_XX.EUC-JP"}}),
+                         fixtures::rowName);
 
 TEST(LocaleText, BadBytesAndUnknownCharsetsBecomeQuestionMarks) {
     // The literal is split because "\xffb" would be read as a single hex escape.
